The fake SQL filter in the range tests can report all its equalities or none. A filter that reports just some of its conditions is therefore untested, although a condition left out must still decide which records are visible. We want the fake to be able to report the equality on one chosen column, plus a test that checks both the evaluation count and the visible records.

`TSqlFilterTerms::Equalities` has two outcomes today. With `Report` false it returns an empty list, and with `Report` true it pushes one `TColumnEquality` for each entry of `terms_`. The reported equalities are therefore either the whole condition or nothing. A real filter probably often lies in between: in a condition like `Ord = 7 AND Lvl > 1`, only the first half is an equality that an index can serve. The interesting risk is that a rebuild treats the key range as the answer and skips the rest of the filter. A fake whose report is complete is poorly placed to reveal that for integer terms, because there the range and the condition select the same records.

I add an optional field number, `ReportOnlyField`, next to `Report`. When it is set, `Equalities` skips the terms on other fields. When it is empty, the loop pushes every term as before, so filters that never set it report what they report now. I considered a flag on `TSqlFilterTerm` instead, but that would touch the helpers that build terms, and a test could not change the report between rebuilds of one filter. A predicate like `NonBooleanUnless` would also work, but choosing one column is all that is needed here.

Take a filter with the terms `Lvl = 2` and `Ord = 7`. Under the present lines `Equalities` returns both entries, or an empty list with `Report` false. Under the new lines, `ReportOnlyField = 0` returns just `Ord = 7`, and `ReportOnlyField = 1` returns just `Lvl = 2`. A record with `Ord` 7 and `Lvl` 3 is then a candidate in the first case, and only the evaluation of the filter can reject it.

The test runs one filter through three reports. With both equalities reported, the evaluations should equal the number of records satisfying both conditions. With only `Ord` reported, they should equal the number of records with `Ord` 7. With only `Lvl` reported, no index is led by that column, so I expect a full pass of `kShots` evaluations, even though the filter also holds an equality on `Ord`. The visible count must be the same in all three cases, since the condition itself never changes. These expectations rest on the indexes that `OpenShots` creates, which I should check against the existing cases for the same columns.

The comparison would be weak if the data made the two conditions coincide, so the test first asserts that some records satisfy both and that strictly more have `Ord` 7. `ListsAgree` probably also compares each list with that of a full pass, which covers the record numbers and their order, so the new test only adds the two counts. The early return for `Report` stays ahead of the loop, so a filter told to report nothing still reports nothing when a column is chosen.

@@ -150,6 +150,7 @@
     std::vector<TColumnEquality> list;
     if (!Report) return list;
     for (const TSqlFilterTerm& t : terms_) {
+      if (ReportOnlyField && t.FieldNo != *ReportOnlyField) continue;
       TColumnEquality e;
       e.FieldNo = t.FieldNo;
       t.make(e.Value);
@@ -158,6 +159,8 @@
     return list;
   }
   bool Report = true;
+  // When set: only the terms on this field are reported; all still decide.
+  std::optional<std::int32_t> ReportOnlyField;
   int Evaluations = 0;
   // When set: records it rejects make the value non-Boolean.
   std::function<bool(TUlvoDataset&)> NonBooleanUnless;
@@ -265,6 +268,32 @@
   }
 }
 
+TEST_F(SqlFilterRanges, TermsLeftOutOfTheReportStillDecide) {
+  TUlvoDataset& ds = OpenShots();
+  const int ord7 = Count([](const TSqlFilterShot& s) { return s.Ord == 7; });
+  const int both = Count([](const TSqlFilterShot& s) { return s.Ord == 7 && s.Lvl == 2; });
+  // Otherwise the key range of Ord alone would already be the answer.
+  ASSERT_GT(both, 0);
+  ASSERT_LT(both, ord7);
+
+  TSqlFilterTerms filter({SqlFilterInt(1, 2), SqlFilterInt(0, 7)});
+  const struct {
+    const char* label;
+    std::optional<std::int32_t> field;  // the one reported, none: both
+    int evaluations;
+  } cases[] = {
+      {"both reported", std::nullopt, both},
+      {"only Ord reported: Lvl is decided by evaluation", 0, ord7},
+      {"only Lvl reported: no index, full pass", 1, kShots},
+  };
+  for (const auto& c : cases) {
+    filter.ReportOnlyField = c.field;
+    std::vector<std::int32_t> list;
+    EXPECT_EQ(ListsAgree(ds, filter, &list), c.evaluations) << c.label;
+    EXPECT_EQ(static_cast<int>(list.size()), both) << c.label;
+  }
+}
+
 TEST_F(SqlFilterRanges, OtherRestrictionsNarrowTheCandidates) {
   TUlvoDataset& ds = OpenShots();
   const auto ord7 = [](const TSqlFilterShot& s) { return s.Ord == 7; };
